ReplayPlayback::RunToEnd plays the rest of a recording by faking state: it clears the watcher's pause, sets the owed time to infinity, calls Advance with zero seconds, then puts things back. That hides a simple job behind a sentinel value. Make RunToEnd say directly that it runs the remaining steps, and let Advance's loop show when playback ends. Playback results must stay the same.

RunToEnd has no loop of its own. It borrows the one in Advance, which is written for a watcher: it returns at once when paused_ is set, and it stops when the next frame is longer than owed_. To get past both checks, RunToEnd saves paused_, clears it, sets owed_ to infinity, calls Advance with 0.0f seconds, then resets owed_ and restores paused_. It works because infinity minus a finite length is still infinity, so the comparison length > owed_ never holds. The reader has to work that out to see that every due frame runs.

Advance itself also hides its exit. It loops on while (true), and the real condition, that ApplyInputs finds another frame, sits negated in the first branch together with the code that finishes the playback. I make ApplyInputs the loop condition and move the finishing code below the loop. The early return for a frame that is not yet due stays inside, so the code after the loop is reached only when ApplyInputs returns false.

With that shape, RunToEnd can be the same loop without the clock: while ApplyInputs succeeds, call RunFrame. It then sets next_ to the number of steps, requests the end and clears owed_, as happens today. This repeats the two finishing statements in both functions. A shared private member would avoid that, but it needs a declaration in the header, which is too much for two short statements. Passing a very large number of seconds to Advance would not help either, because the pause check would still need the same workaround. The limits header served only the infinity value, so its include goes too.

Take three frames of 0.5 seconds, none of them paused, with speed 1 and 1.2 seconds owed. Advance runs two frames under both forms, keeps about 0.2 owed, and returns before the third because 0.5 is greater than 0.2. If RunToEnd is called then, the present code replaces 0.2 with infinity, runs the third frame, and resets owed_ to 0. The new code runs the third frame directly and also leaves owed_ at 0. If the watcher has paused, the present code flips paused_ to false and back, while the new code never touches it. The one difference is that anything reading Paused() during those frames now gets the watcher's real setting; I expect the game's own frames do not depend on it, but that should be checked in the game manager.

The case to keep in mind is a game that asks to end before its steps run out. ApplyInputs then returns false with steps remaining, and next_ must still jump to the end, so both functions keep that assignment. RunReplayHeadless is used to check stored replays, so the frames and inputs must run in the same order as before. A useful test pauses a playback partway, calls RunToEnd, and expects the recorded outcome, Finished() to be true and Paused() to be still true.

@@ -6,7 +6,6 @@
 #include "Rules/GameMgr.h"
 
 #include <algorithm>
-#include <limits>
 
 bool ReplayPlayback::SetSpeed(int factor) {
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), factor) == std::end(kSpeeds))
@@ -93,27 +92,25 @@
     if (paused_)
         return;
     owed_ += static_cast<double>(seconds) * speed_;
-    while (true) {
-        if (!ApplyInputs(mgr)) {
-            next_ = replay_.steps.size();
-            mgr.RequestEnd();
-            return;
-        }
+    while (ApplyInputs(mgr)) {
         const double length = WatchingLength(replay_.steps[next_]);
         if (length > owed_)
             return;
         owed_ -= length;
         RunFrame(mgr);
     }
+    // No frame is left, or the game asked to end before its last one.
+    next_ = replay_.steps.size();
+    mgr.RequestEnd();
 }
 
 void ReplayPlayback::RunToEnd(GameMgr& mgr) {
-    const bool wasPaused = paused_;
-    paused_ = false;
-    owed_ = std::numeric_limits<double>::infinity();
-    Advance(mgr, 0.0f);
+    // The watcher's clock and pause have no say here: every frame is due at once.
+    while (ApplyInputs(mgr))
+        RunFrame(mgr);
+    next_ = replay_.steps.size();
     owed_ = 0;
-    paused_ = wasPaused;
+    mgr.RequestEnd();
     // The end asked for runs at the next update.
     mgr.RunFrame(0.0f);
 }
